The test ForwardersCallTheLibraries can hide or miss a fault. It checks FreeType, fontconfig and OpenJPEG in one body, so a fatal failure in the first library leaves the other two unchecked. An early exit during the fontconfig part also leaks the pattern.

Some checks are too weak: a missing font may fail with any error code, an object set may have lost names, and decoder defaults may never have been set. Each library should be reported on its own, nothing should leak on an early exit, and those three results should be checked for what they are.

ForwardersCallTheLibraries walks through three unrelated libraries in one function body. It starts with FT_Init_FreeType under ASSERT_EQ, and a failed ASSERT_ returns from the body. If FreeType does not start, the fontconfig and OpenJPEG calls never run, and neither do the three IsLoaded checks at the end. The report then names one broken library and is silent about the other two.

A library that is absent has the same effect by another route. GSystemLibrary::ResolveAddress throws a GException when the library cannot be loaded, and the forwarders go through it. That exception leaves the test body at the first forwarded call. On a machine without FreeType, the present test therefore tells me nothing about fontconfig, although the two are loaded separately.

Within the fontconfig part there is also a leak. The pattern is a raw pointer that is freed by FcPatternDestroy in the last fontconfig line. Between its null check and that line stand two fatal checks, the one on FcPatternGetString and the one on the object set. If either fails, the pattern is lost. Under a leak checker this would add a second complaint that has nothing to do with the real fault.

Three checks also accept too much. FT_New_Face on "/nonexistent/font.ttf" only has to return something other than 0, so an invalid library handle or a garbled argument passes as well as the expected reason. The comment above the test even says that FreeType opens a font, which this call does not do. The object set only has to be non-null. The decoder parameters are uninitialised before opj_set_default_decoder_parameters, which returns void, and nothing looks at them afterwards except opj_setup_decoder.

I split the test into one per library, each ending with the IsLoaded check of its own library. The alternative is to turn each ASSERT_ into an EXPECT_ in the single body, but the later lines use the pointers those checks guard, so a null would become a crash, and an exception would still skip the rest. Separate tests solve both, because GoogleTest runs the next test after a fatal failure or, in its default mode, after an exception. The old test name disappears, so a filter that spells it in full has to be checked, while one on the prefix ForwardersCall still matches.

For the leak I hold the pattern and the object set in std::unique_ptr with a small deleter that calls FcPatternDestroy and FcObjectSetDestroy. Both forwarders are thus still exercised, now when the test scope ends, and also when a fatal check leaves early. I write the deleter as a struct rather than use decltype of the C functions, because compilers may warn about ignored attributes on such template arguments. FreeType and OpenJPEG need no owner: after the null check on the library or the codec, no fatal check stands before its release, and FT_Done_FreeType has a return value that I want to keep checking.

The sharper expectations come from what the libraries document or plainly do. For a path that does not exist, FreeType gives FT_Err_Cannot_Open_Resource, whose value is 1. Suppose the forwarder passed a bad library handle and FreeType answered FT_Err_Invalid_Library_Handle, which is 33. Under the present check 33 differs from 0 and passes, while under the new one 33 is not 1 and fails. I cast the constant to FT_Error so that the comparison is between two values of the same signed type, and I also expect face to stay null.

FcObjectSetBuild takes a variable argument list, which is the sort of function a forwarder can easily get wrong. With FC_FILE and FC_FAMILY the set must have nobject equal to 2. If only the first name arrived, nobject would be 1, which the present non-null check accepts and the new one rejects. For OpenJPEG I zero the structure first and then expect decod_format to be -1, the value the library uses for a format not yet set. If the call did nothing, the field would still be 0 and the check would fail. Without the zeroing the field would hold an arbitrary value, so the check could pass by accident.

I avoid calling any further FreeType, fontconfig or OpenJPEG function. A function without a forwarder would probably not link in this program, so opening a real font is not something I can add here alone, and it would also depend on the fonts installed. Beyond the results of calls the test already makes, the new checks read only constants and public structure fields. The existing checks on the family text, on opj_setup_decoder and on FT_Done_FreeType remain in the test of their library.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <openjpeg.h>
 
+#include <memory>
 #include <string>
 
 #include "GException.h"
@@ -18,6 +19,12 @@
     for (const GString& p : e.GetParams()) text += p.GetUTF8() + "\n";
     return text;
 }
+
+// Frees what the fontconfig test holds, also when a failed ASSERT_ leaves the test early.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
 
 // A library that is not there is an error of the platform's own kind, named in its text; the
 // process goes on, and asking again gives the same answer.
@@ -46,36 +53,49 @@
     EXPECT_TRUE(GFreeTypeLibrary().IsLoaded());
 }
 
-// The forwarders reach the real libraries: FreeType opens a font, fontconfig answers a query
-// and OpenJPEG makes and frees a codec, all through the names the platform calls.
-TEST(SystemLibrary, ForwardersCallTheLibraries) {
+// The forwarders reach the real libraries through the names the platform calls. Each library
+// has a test of its own, so that a failure of one does not hide the state of the others.
+
+// FreeType starts, says why it cannot open a font that is not there, and ends.
+TEST(SystemLibrary, ForwardersCallFreeType) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_NE(library, nullptr);
     FT_Face face = nullptr;
-    EXPECT_NE(FT_New_Face(library, "/nonexistent/font.ttf", 0, &face), 0);
+    EXPECT_EQ(FT_New_Face(library, "/nonexistent/font.ttf", 0, &face),
+              static_cast<FT_Error>(FT_Err_Cannot_Open_Resource));
+    EXPECT_EQ(face, nullptr);
     EXPECT_EQ(FT_Done_FreeType(library), 0);
 
-    FcPattern* pattern = FcPatternCreate();
-    ASSERT_NE(pattern, nullptr);
-    EXPECT_TRUE(FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Tarvex Test Family")));
+    EXPECT_TRUE(GFreeTypeLibrary().IsLoaded());
+}
+
+// fontconfig keeps a value in a pattern and puts all the names it is given into an object set.
+TEST(SystemLibrary, ForwardersCallFontconfig) {
+    const std::unique_ptr<FcPattern, FontconfigDeleter> pattern(FcPatternCreate());
+    ASSERT_NE(pattern.get(), nullptr);
+    EXPECT_TRUE(FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Tarvex Test Family")));
     FcChar8* family = nullptr;
-    ASSERT_EQ(FcPatternGetString(pattern, FC_FAMILY, 0, &family), FcResultMatch);
+    ASSERT_EQ(FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family), FcResultMatch);
     EXPECT_STREQ(reinterpret_cast<const char*>(family), "Tarvex Test Family");
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
-    ASSERT_NE(objects, nullptr);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const std::unique_ptr<FcObjectSet, FontconfigDeleter> objects(FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr));
+    ASSERT_NE(objects.get(), nullptr);
+    EXPECT_EQ(objects->nobject, 2);
 
+    EXPECT_TRUE(GFontconfigLibrary().IsLoaded());
+}
+
+// OpenJPEG makes and frees a codec, and sets the decoder's defaults (no format: -1, not the 0
+// the parameters start with here).
+TEST(SystemLibrary, ForwardersCallOpenJPEG) {
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     ASSERT_NE(codec, nullptr);
-    opj_dparameters_t parameters;
+    opj_dparameters_t parameters{};
     opj_set_default_decoder_parameters(&parameters);
+    EXPECT_EQ(parameters.decod_format, -1);
     EXPECT_TRUE(opj_setup_decoder(codec, &parameters));
     opj_destroy_codec(codec);
 
-    EXPECT_TRUE(GFreeTypeLibrary().IsLoaded());
-    EXPECT_TRUE(GFontconfigLibrary().IsLoaded());
     EXPECT_TRUE(GOpenJPEGLibrary().IsLoaded());
 }
 
